The trait tests rest on a handful of hand-picked traits. The amounts per level are compared for trait 4 alone, the exclusive Ids for traits 2 and 14, and the start-level-15 rule for trait 15 alone. A lookup that goes wrong for another row of the sheet would pass unnoticed.

Please have the tests check amounts, start-level groups with their exclusive Ids, and the cross-selection marker across the whole fixture sheet, and the passive rule across the start-level-15 group. Trait 4's description should also be checked at levels 0, 1 and 3. A failure should say which trait or level is wrong.

The weakness is in which rows the trait tests look at. The loop in the counts test calls `GetCountsAtLevel(4, level)` and `trait.GetCounts(level)`, where `trait` is always `Get(4)`. The exclusive Ids are compared for trait 2, which gives 1, 3 and 19, and for trait 14, which gives an empty list. The sheet has 19 traits, so most rows are never asked these questions.

That matters because the interesting mistakes depend on the row. A group index that keeps the asked trait in its own exclusive list for some position in the group, or a level lookup that reads the wrong column for some rows, can still answer correctly for trait 4 and trait 2. The screens and save rules that use these repositories work with whichever trait the player picks, so the tests should not depend on which Id I happened to choose.

I keep the literal cases and put sheet-wide checks beside them. Replacing the literals would be worse: a comparison with the row's own fields cannot tell whether the fixture was imported correctly, while the fixed numbers for trait 4 can. Writing literal expectations for all 19 traits is the other option, but it would copy the sheet into the test and need care whenever the fixture changes. The relations between the calls are the contract, and they can be stated once for any row.

For the amounts, each row supplies its own expectations from `Level1Counts`, `Level2Counts` and `Level3Counts`. The two calls must agree at levels 1 to 3 and differ outside that range. At level 0, `GetCountsAtLevel` gives 0 while `GetCounts` gives the level 1 amount. At level 4, the first again gives 0 and the second stays at the level 3 amount. Trait 1 is a useful example: its description at level 0 shows 1.5, so its level 1 amount is 1.5. The present loop never asks for its counts; the new one expects 0 and 1.5 at level 0. Exact float comparison is fine here, because no arithmetic happens between the field and the result.

For the groups, I walk `GetStartLevels()` and ask `GetInLevel` for each one. Every start level must have at least one trait, and every trait in the group must carry that `StartLevel`. The exclusive Ids of a trait must be the group's Ids without its own. Trait 19 shows the difference. The answer for trait 2 tells me that 1, 2, 3 and 19 share a group, yet nothing in the exclusive-Id checks asks about 19. With the new loop, trait 19 has to give 1, 2 and 3, so a result that still contained 19 would fail.

The order within a group is part of that comparison. `GetInLevel` returns traits in sheet order, and the known answer for trait 2 follows the same order, so I compare the lists directly without sorting them. The last check of the group test is different: it gathers the Ids of all groups and compares them with `GetIds()`. Walking group by group need not produce sheet order, so both lists are sorted first. Because duplicates survive the sort, a trait that sits in two groups fails this check just as a trait that is missing from every group does.

The passive check on trait 15 already says in its message that the start-level-15 group is never passive, but it tests a single member. Going through `GetInLevel(15)` makes the check as wide as its message. That loop would pass silently on an empty group, but the group test requires every start level to have traits, and 15 is one of the fixture's start levels.

For the cross-selection marker, trait 13 is the one trait in the fixture that carries "Y", so `CanCrossSelection()` should be true for Id 13 and false for the rest. For the other traits I also expect `CanCountCross(0)` to be false, since 0 means that trait 13 has not been taken. I leave trait 13 out of that second check, because whether it counts towards its own second pick is not something these tests define, and I do not want to fix an answer by guessing.

The description of trait 4 is checked at level 2, where it shows 10. Levels 0, 1 and 3 complete the picture: 0 and 1 both show 6, and 3 shows 14. Level 0 is the valuable one, because a description built on `GetCountsAtLevel` would show 0 there instead of 6. I do not extend the descriptions to the whole sheet, since that would assume every fixture text has the same wording.

Each assertion inside a loop streams the trait Id, the start level or the level, because a bare mismatch among 19 rows would be tedious to trace. The sorting needs `<algorithm>`, and I include `<vector>` for `std::erase`; the headers already rely on C++20, so that function is available. These checks only read design data, so the fixture shared through the test class is still sufficient.

@@ -8,6 +8,9 @@
 #include "game/meta/TraitRepository.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,22 @@
         EXPECT_EQ(Meta::TraitRepository::GetCountsAtLevel(4, level), atLevel) << "level " << level;
         EXPECT_EQ(trait.GetCounts(level), counts) << "level " << level;
     }
+
+    // The same rule for every row of the sheet, against the row's own amounts.
+    for (const auto* row : Meta::TraitRepository::GetAll()) {
+        const std::vector<std::tuple<int, float, float>> rowCases = {
+            { 0, 0, row->Level1Counts },
+            { 1, row->Level1Counts, row->Level1Counts },
+            { 2, row->Level2Counts, row->Level2Counts },
+            { 3, row->Level3Counts, row->Level3Counts },
+            { 4, 0, row->Level3Counts },
+        };
+        for (const auto& [level, atLevel, counts] : rowCases) {
+            EXPECT_EQ(Meta::TraitRepository::GetCountsAtLevel(row->Id, level), atLevel)
+                << "trait " << row->Id << ", level " << level;
+            EXPECT_EQ(row->GetCounts(level), counts) << "trait " << row->Id << ", level " << level;
+        }
+    }
 }
 
 TEST_F(TraitRepositoryTest, GroupsByStartLevel)
@@ -68,6 +87,29 @@
     EXPECT_EQ(IdsOf(Meta::TraitRepository::GetAll()), Meta::TraitRepository::GetIds());
 }
 
+TEST_F(TraitRepositoryTest, EveryTraitHasOneGroup)
+{
+    Ids grouped;
+    for (const int startLevel : Meta::TraitRepository::GetStartLevels()) {
+        const auto group = Meta::TraitRepository::GetInLevel(startLevel);
+        EXPECT_FALSE(group.empty()) << "start level " << startLevel;
+        const Ids ids = IdsOf(group);
+        for (const auto* row : group) {
+            EXPECT_EQ(row->StartLevel, startLevel) << "trait " << row->Id;
+            Ids others = ids;
+            std::erase(others, row->Id);
+            EXPECT_EQ(Meta::TraitRepository::GetExclusiveIds(row->Id), others) << "trait " << row->Id;
+        }
+        grouped.insert(grouped.end(), ids.begin(), ids.end());
+    }
+    // Group by group the Ids need not come in sheet order, so both sides are sorted. A trait in no
+    // group or in two makes them differ.
+    Ids all = Meta::TraitRepository::GetIds();
+    std::sort(all.begin(), all.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, all);
+}
+
 TEST_F(TraitRepositoryTest, SelectionMarkersAndPassives)
 {
     // Trait 13 is marked "Y", trait 12 "N", the others carry no marker.
@@ -82,6 +124,18 @@
     EXPECT_FALSE(Meta::TraitRepository::Get(15).IsPassive()) << "the start-level-15 group is never passive";
     EXPECT_TRUE(Meta::TraitRepository::Get(16).IsPassive());
     EXPECT_FALSE(Meta::TraitRepository::Get(4).IsPassive());
+    for (const auto* row : Meta::TraitRepository::GetInLevel(15)) {
+        EXPECT_FALSE(row->IsPassive()) << "trait " << row->Id;
+    }
+
+    // Over the whole sheet only trait 13 carries the "Y", and no other trait joins a second pick
+    // while trait 13 is not taken.
+    for (const auto* row : Meta::TraitRepository::GetAll()) {
+        EXPECT_EQ(row->CanCrossSelection(), row->Id == 13) << "trait " << row->Id;
+        if (row->Id != 13) {
+            EXPECT_FALSE(row->CanCountCross(0)) << "trait " << row->Id;
+        }
+    }
 }
 
 TEST_F(TraitRepositoryTest, DescriptionsShowTheAmount)
@@ -92,6 +146,13 @@
     EXPECT_EQ(Meta::TraitRepository::Get(1).GetDescription(0), "특성 1: 1.5 증가");
     EXPECT_EQ(Meta::TraitRepository::Get(1).GetName(), "특성 1");
     EXPECT_EQ(Meta::TraitRepository::Get(5).GetTypeName(), "그룹 4");
+
+    // Trait 4 at its other levels. Level 0 shows the 6 of level 1, as GetCounts gives it, not 0.
+    const std::vector<std::pair<int, std::string>> cases
+        = { { 0, "특성 4: 6 증가" }, { 1, "특성 4: 6 증가" }, { 3, "특성 4: 14 증가" } };
+    for (const auto& [level, expected] : cases) {
+        EXPECT_EQ(Meta::TraitRepository::Get(4).GetDescription(level), expected) << "level " << level;
+    }
 }
 
 TEST(StringRepository, LanguageComesFromThePreferenceOnce)
